The counting allocator says only how many allocations and frees each zelk library makes. That hides whether a change in the figures comes from many small requests or a few large ones, and how many of the allocations are blocks being resized by realloc.

When ZELK_ALLOC_REPORT is set, a process should print on stderr, at normal exit, a per-library summary: allocations, how many of them were resizes, frees, bytes requested, the largest request, and a breakdown by request size. A process in which neither library was counted should print nothing. The figures Java reads through snapshot() must keep their meaning and order.

Today countAlloc receives nothing but the caller's address. It asks libOf which library the address belongs to and, unless the answer is kOther, adds one to allocs for that library. Every entry point knows the size it was asked for, but that size goes straight to the C library and is never recorded. Two runs with equal counts can therefore have very different memory behaviour, and the figures cannot tell them apart.

The realloc wrapper has a related blind spot. It counts an allocation whether p is null or not, and it never counts a free. A vector-like buffer that grows through realloc five times and is then freed shows several allocations against one free, which looks like a leak. I don't want to change that rule, because anyone comparing old and new figures relies on it. What helps is to say how many of the allocations were resizes, so that the gap explains itself.

The obvious place for new figures would be the Java side, since snapshot() already hands out an array. But its documented result is four values in a fixed order, and a longer array could break a reader that expects exactly four. A second native method would need a matching declaration in the Java class. A report written by the library itself needs neither, so the JNI method stays as it is and the new figures go to stderr at exit.

The report has to be opt-in, because stderr of a benchmark run may be read by a person or a script that expects it as it is today. An environment variable fits, since the library is already switched on through LD_PRELOAD. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once, when the report is due, so it costs nothing on the allocation path.

For the moment of printing I use a function with the destructor attribute, which the loader runs when the process exits normally. A process that is killed or leaves through _exit prints nothing, and the header comment should say so. The zelk libraries may also have static destructors that run after this one, and frees made there would probably miss the report. I accept that, because the summary is about the run and not about teardown.

LD_PRELOAD is inherited by child processes, and so is the variable. A shell or helper started with both set would otherwise print a table of zeros. So the report first checks the allocation and free counters of both libraries and returns silently if all of them are zero. Frees are part of the check because a library can release memory that something else allocated.

The size has to reach countAlloc, so it becomes a second parameter, and the callers pass the size they were asked for. For operator new that means the n of the expression and not the 1 that replaces a zero, because the report is about requests. The aligned functions pass n and ignore the alignment padding. A third parameter, false by default, marks a resize, and only realloc passes it. The alternative of a separate counting call in realloc would classify the caller a second time, and the header already warns that each classification costs a dladdr.

Take malloc(24) called from the client library. Under the present code allocs[kCli] goes up by one and nothing else is kept. With the new code the same counter goes up by one, sizes[1] goes up for the client because 24 is above 16 but not above 32, the client's bytes grow by 24, and largest becomes 24 if it was smaller. In the table that call appears in the row "up to 32 bytes".

Now take realloc(p, 5000) from the server library with a non-null p. At present it is one more server allocation, the same as a fresh malloc. Afterwards it is still one server allocation, but resizes also goes up by one, and the call falls in the last size class, because 5000 exceeds 4096, the limit of the class before it. With a null p the call is a plain allocation, so it is not marked as a resize.

The size classes double from 16 bytes, with nine bounded classes ending at 4096 and a tenth for everything larger. Doubling keeps classOf a short loop without a table, and it separates small node allocations from larger buffers, which is the question the report should answer. Zero-byte requests land in the first class. I index sizes by class first and by library second, so that each row of the table is an array of the same shape as allocs and one printing helper serves every row.

Absurd sizes need care because the sums are signed longs. A malloc of SIZE_MAX would become minus one after the conversion and quietly reduce the total. The C library refuses requests above PTRDIFF_MAX, so countAlloc still counts such a call and puts it in the last class, but leaves bytes and largest alone. For calloc the size is a product that may overflow, so I compute it with __builtin_mul_overflow and use SIZE_MAX on overflow, which then follows the same path. calloc(3, 100) simply counts as 300 bytes. The arguments passed on to __libc_calloc do not change.

A request that fails for ordinary lack of memory still counts, with its size, because the counting happens before the call to the C library, exactly as it does now. The label therefore says bytes requested and makes no claim about live memory. A true live or peak figure would need the block size at each free, and who frees a block need not be who allocated it, so I leave that out.

Several threads may allocate at once, so the new counters are relaxed atomics like the existing ones. The maximum needs a small compare-exchange loop that retries only while the new size is still larger than the stored one. The counters are static and start at zero without running a constructor, which matters because malloc is called before any constructor in this library. Threads still running at exit can make the rows differ by a call or two, and that is acceptable for a summary.

A test should load the library into a process that makes known calls from a library with a matching name and check the rows: one call per size boundary, such as 16 and 17, a realloc with a null and with a live pointer, and an overflowing calloc that raises the count but not the bytes. It should also pin that nothing is printed when the variable is unset or when neither library was counted. Finally, snapshot() should give the same four values with and without the variable.

@@ -11,6 +11,17 @@
 // class System.load()s this same file:
 //   long[] zelkbench.AllocCount.snapshot()
 //     = {client allocations, client frees, server allocations, server frees}
+//
+// With ZELK_ALLOC_REPORT set (to anything but "" or "0") the process also
+// prints a table to stderr when it exits normally, one column per library:
+// allocations, how many of them were a realloc of an existing block, frees,
+// bytes requested, the largest request, and the allocations by request size.
+// It covers the whole life of the process, warm-up included. Sizes are those
+// the caller asked for, without alignment or the allocator's own rounding; a
+// realloc counts its full new size. A realloc is never counted as a free, so
+// allocations less resizes is the figure to hold against the frees. A process
+// that is killed, or in which neither library was counted, prints nothing.
+//
 // Counting costs a dladdr per call: for counting runs only, never timings.
 #include <dlfcn.h>
 #include <jni.h>
@@ -18,6 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +50,29 @@
 
 std::atomic<long> allocs[kCounted];
 std::atomic<long> frees[kCounted];
+
+// Shown by the exit report only: the allocations that were a realloc of an
+// existing block, the bytes asked for, and the largest single request.
+std::atomic<long> resizes[kCounted];
+std::atomic<long> bytes[kCounted];
+std::atomic<long> largest[kCounted];
+
+// The allocations by requested size, also for the report: class c takes the
+// requests of up to kSmallest << c bytes that fit no class before it, and the
+// last class takes all larger ones.
+constexpr int kClasses = 10;
+constexpr size_t kSmallest = 16;
+std::atomic<long> sizes[kClasses][kCounted];
+
+// The C library refuses any request above this, so such a size is counted as
+// a call but never added to the bytes.
+constexpr size_t kMaxRequest = static_cast<size_t>(PTRDIFF_MAX);
+
+int classOf(size_t n) {
+  int c = 0;
+  while (c < kClasses - 1 && n > (kSmallest << c)) ++c;
+  return c;
+}
 
 // dladdr takes the loader's lock and never allocates, but stay safe if some
 // libc ever does: a call made while this thread is already classifying one
@@ -56,9 +92,19 @@
   return lib;
 }
 
-inline void countAlloc(void* caller) {
+inline void countAlloc(void* caller, size_t n, bool resize = false) {
   Lib l = libOf(caller);
-  if (l != kOther) allocs[l].fetch_add(1, std::memory_order_relaxed);
+  if (l == kOther) return;
+  allocs[l].fetch_add(1, std::memory_order_relaxed);
+  if (resize) resizes[l].fetch_add(1, std::memory_order_relaxed);
+  sizes[classOf(n)][l].fetch_add(1, std::memory_order_relaxed);
+  if (n > kMaxRequest) return;
+  long size = static_cast<long>(n);
+  bytes[l].fetch_add(size, std::memory_order_relaxed);
+  long seen = largest[l].load(std::memory_order_relaxed);
+  while (size > seen &&
+         !largest[l].compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  }
 }
 
 inline void countFree(void* caller, void* p) {
@@ -68,19 +114,57 @@
 }
 
 void* newOrThrow(size_t n, void* caller) {
-  countAlloc(caller);
+  countAlloc(caller, n);
   void* p = __libc_malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* alignedNew(size_t n, std::align_val_t a, void* caller) {
-  countAlloc(caller);
+  countAlloc(caller, n);
   void* p = __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+bool reportWanted() {
+  const char* v = std::getenv("ZELK_ALLOC_REPORT");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// LD_PRELOAD and the variable reach child processes too; those that never load
+// a zelk library have nothing to report.
+bool anyCounted() {
+  for (int l = 0; l < kCounted; ++l) {
+    if (allocs[l].load() != 0 || frees[l].load() != 0) return true;
+  }
+  return false;
+}
+
+void printRow(const char* label, const std::atomic<long> (&v)[kCounted]) {
+  std::fprintf(stderr, "%-24s %16ld %16ld\n", label, v[kCli].load(), v[kSvr].load());
+}
+
+// Runs when the process exits normally.
+__attribute__((destructor)) void printReport() {
+  if (!reportWanted() || !anyCounted()) return;
+  std::fprintf(stderr, "%-24s %16s %16s\n", "allocation report", "client", "server");
+  printRow("allocations", allocs);
+  printRow("  of them resizes", resizes);
+  printRow("frees", frees);
+  printRow("bytes requested", bytes);
+  printRow("largest request", largest);
+  for (int c = 0; c < kClasses; ++c) {
+    char label[48];
+    if (c < kClasses - 1) {
+      std::snprintf(label, sizeof label, "up to %zu bytes", kSmallest << c);
+    } else {
+      std::snprintf(label, sizeof label, "over %zu bytes", kSmallest << (c - 1));
+    }
+    printRow(label, sizes[c]);
+  }
+}
+
 }  // namespace
 
 #define CALLER __builtin_return_address(0)
@@ -88,15 +172,17 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t n) noexcept {
-  countAlloc(CALLER);
+  countAlloc(CALLER, n);
   return __libc_malloc(n);
 }
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t s) noexcept {
-  countAlloc(CALLER);
+  size_t total = 0;
+  if (__builtin_mul_overflow(n, s, &total)) total = SIZE_MAX;
+  countAlloc(CALLER, total);
   return __libc_calloc(n, s);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t n) noexcept {
-  countAlloc(CALLER);
+  countAlloc(CALLER, n, p != nullptr);
   return __libc_realloc(p, n);
 }
 __attribute__((visibility("default"))) void free(void* p) noexcept {
@@ -104,18 +190,18 @@
   __libc_free(p);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t a, size_t n) noexcept {
-  countAlloc(CALLER);
+  countAlloc(CALLER, n);
   void* p = __libc_memalign(a, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t a, size_t n) noexcept {
-  countAlloc(CALLER);
+  countAlloc(CALLER, n);
   return __libc_memalign(a, n);
 }
 __attribute__((visibility("default"))) void* memalign(size_t a, size_t n) noexcept {
-  countAlloc(CALLER);
+  countAlloc(CALLER, n);
   return __libc_memalign(a, n);
 }
 
@@ -134,21 +220,21 @@
 VIS void* operator new(size_t n) { return newOrThrow(n, CALLER); }
 VIS void* operator new[](size_t n) { return newOrThrow(n, CALLER); }
 VIS void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  countAlloc(CALLER);
+  countAlloc(CALLER, n);
   return __libc_malloc(n == 0 ? 1 : n);
 }
 VIS void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  countAlloc(CALLER);
+  countAlloc(CALLER, n);
   return __libc_malloc(n == 0 ? 1 : n);
 }
 VIS void* operator new(size_t n, std::align_val_t a) { return alignedNew(n, a, CALLER); }
 VIS void* operator new[](size_t n, std::align_val_t a) { return alignedNew(n, a, CALLER); }
 VIS void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  countAlloc(CALLER);
+  countAlloc(CALLER, n);
   return __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
 }
 VIS void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  countAlloc(CALLER);
+  countAlloc(CALLER, n);
   return __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
 }
 
